The GetTableSchema benchmark reports only calls per second for the bare stub and the platform client, plus the ratio of the two. A throughput figure cannot show whether the client slows every call a little or stalls a few calls for a long time, and those two cases need different fixes.

Please have the benchmark also report the median, the 99th percentile and the maximum latency of the successful calls on each path, from the same runs. The existing throughput and ratio lines should keep their wording, and a path without successful calls should say so.

`Measure` runs `call` from `kThreads` threads, counts successes and failures in two atomics, and returns `calls / seconds`. That single double is all that leaves the function, so `main` can print only two rates and their quotient. Nothing in the loop looks at how long one call takes, which means the information is missing at the source and no change to the printing alone can recover it.

The gap matters because the rate in a closed loop is only a restatement of the mean. With 16 threads that each issue the next call as soon as the last one returns, a rate of 40000 calls/s means an average of about 400 us per call. If every call takes 400 us, the program prints 40000. If 99 calls in 100 take 300 us and one takes 10300 us, the mean is still 400 us and the program still prints 40000. The first case is steady overhead and the second is a stall.

The client has parts that could produce the second shape. Its token source lets one refresh run at a time while concurrent callers wait for it, and its instances come from a watched registry. I do not know that either one shows up in this benchmark, but a tail figure is what would tell me.

So I time each call inside the loop, with one `steady_clock` reading just before `call()` and one just after, and I keep the difference in microseconds when the call succeeds. `Measure` then returns a small record, `Measurement`, with the rate, the median, the 99th percentile and the maximum. For the second distribution above with 1000 samples, the median is 300, the 99th percentile is 300 and the maximum is 10300, while the steady case gives 400 in all three columns.

That example is also why I report the maximum and not just the two percentiles. When exactly one call in a hundred is slow, the 99th percentile sits on the last fast sample and hides the slow one. The maximum is noisy, since one scheduling hiccup sets it, but beside the other two it is easy to read for what it is.

The samples must not disturb what is being measured. A shared list under a mutex would make the 16 threads contend after every call, so each thread fills a local vector and swaps it into its own slot of `samples` once it leaves the loop. The slots are read only after every thread is joined, so they need no further locking. When a local vector grows, the reallocation falls between two timed calls, so it costs a little throughput but never appears as latency.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives approximate percentiles. Exact samples are affordable here: a path at 40000 calls/s for 3 seconds yields 120000 doubles, which is about 1 MB. Sorting them takes place after `seconds` has been computed, so it does not lower the reported rate.

With the samples in hand, the `calls` counter becomes redundant, because the number of successful calls is the number of samples. I drop it and compute the rate from the size of the merged list, which leaves one source for both figures. The rate keeps its meaning of successful calls divided by elapsed time. Each iteration now pays for two clock readings and an append, and no longer pays for a shared atomic increment on success. Both paths carry that same bookkeeping, so the comparison between them stays fair.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With five samples of 100, 110, 120, 130 and 900 us, 50 percent gives 349 / 100, which is rank 3 and the value 120, and 99 percent gives 594 / 100, which is rank 5 and the value 900. At 100 percent the rank equals the size, so the same function yields the maximum. Every answer is a latency that really occurred, with no interpolation.

The empty case needs care. If every call on a path fails, there are no samples, and a rank of zero would index before the start of the vector, so `Percentile` returns 0 for an empty list. Printing 0.0 us would look like an excellent result, however, so `PrintLatency` writes "no successful calls" for a path whose rate is 0. Failed calls are left out of the latencies because a quick refusal or a long timeout would distort the figures for calls that worked, and the existing count of failed calls still reports them.

In the output, the throughput lines and the ratio line keep their text and order, and the latency table follows them. Appending the numbers to the existing lines would be more compact, but anyone who picks the rates out of those lines probably prefers that they stay as they are. I do not print a row for the difference between the paths, since subtracting two percentiles does not give a percentile of the added time, and such a row would invite that reading. The comment at the top of the program also has to mention the latencies, because it states what is printed.

The figures vary from run to run, so an automated check on them would be fragile. What is worth pinning down is the rank arithmetic: an empty list gives 0, a single sample is returned for 50, 99 and 100, and the five-sample list above gives 120, 900 and 900. In a real run I would check that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that 16 divided by the rate falls in a plausible place between the fastest calls and the maximum.

@@ -1,9 +1,12 @@
 // Platform client overhead: calls per second of GetTableSchema against platform-sim from 16
 // threads, through the client (discovery, token, metadata, answer check) and through a bare
-// generated stub calling the same method with a fixed token, in one run. Prints both and the
-// ratio (bare / client).
+// generated stub calling the same method with a fixed token, in one run. Prints both, the
+// ratio (bare / client), and the median, 99th percentile and maximum latency of the
+// successful calls on each path.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -25,28 +28,68 @@
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr const char* kTable = "650000000000000000000001";
 
-// Runs `call` from kThreads threads for kDuration; returns calls per second.
-double Measure(const std::function<bool()>& call) {
+// What one run of Measure saw. Only successful calls count; latencies are in microseconds
+// and 0 when no call succeeded.
+struct Measurement {
+  double rate = 0;  // calls per second
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is in ascending
+// order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs `call` from kThreads threads for kDuration; returns the rate and the latencies.
+Measurement Measure(const std::function<bool()>& call) {
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0}, failures{0};
+  std::atomic<long> failures{0};
+  std::vector<std::vector<double>> samples(kThreads);  // one slot per thread, read after the join
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<double> mine;  // local, so that the threads share nothing while they measure
       while (!stop.load(std::memory_order_relaxed)) {
-        if (call()) {
-          calls.fetch_add(1, std::memory_order_relaxed);
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = call();
+        auto end = std::chrono::steady_clock::now();
+        if (ok) {
+          mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         } else {
           failures.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      samples[i].swap(mine);
     });
   std::this_thread::sleep_for(kDuration);
   stop = true;
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failures > 0) std::printf("  (%ld failed calls)\n", failures.load());
-  return calls / seconds;
+  std::vector<double> latencies;
+  for (const auto& mine : samples) latencies.insert(latencies.end(), mine.begin(), mine.end());
+  std::sort(latencies.begin(), latencies.end());
+  Measurement m;
+  m.rate = static_cast<double>(latencies.size()) / seconds;
+  m.p50 = Percentile(latencies, 50);
+  m.p99 = Percentile(latencies, 99);
+  m.max = Percentile(latencies, 100);
+  return m;
+}
+
+// Prints the row of one path in the latency table.
+void PrintLatency(const char* path, const Measurement& m) {
+  if (m.rate == 0) {
+    std::printf("    %-17s no successful calls\n", path);
+    return;
+  }
+  std::printf("    %-17s %10.1f %10.1f %10.1f\n", path, m.p50, m.p99, m.max);
 }
 
 }  // namespace
@@ -105,12 +148,15 @@
 
   Measure(bare);  // warm-up of the simulator and both paths
   Measure(through_client);
-  double bare_rate = Measure(bare);
-  double client_rate = Measure(through_client);
+  Measurement bare_run = Measure(bare);
+  Measurement client_run = Measure(through_client);
   std::printf("GetTableSchema from %d threads, %lld s each\n", kThreads, static_cast<long long>(kDuration.count()));
-  std::printf("  bare stub:       %10.0f calls/s\n", bare_rate);
-  std::printf("  platform client: %10.0f calls/s\n", client_rate);
-  std::printf("  overhead ratio (bare / client): %.2fx\n", bare_rate / client_rate);
+  std::printf("  bare stub:       %10.0f calls/s\n", bare_run.rate);
+  std::printf("  platform client: %10.0f calls/s\n", client_run.rate);
+  std::printf("  overhead ratio (bare / client): %.2fx\n", bare_run.rate / client_run.rate);
+  std::printf("  %-19s %10s %10s %10s\n", "latency, us:", "p50", "p99", "max");
+  PrintLatency("bare stub:", bare_run);
+  PrintLatency("platform client:", client_run);
   client_cleanup();
   etcd_cleanup();
   return 0;
